The history update tests look at only a few hand-picked table entries after each cutoff. A bump on a wrong piece, square or colour therefore goes unnoticed unless it hits one of those entries. They also run only with White to move and take quiet moves only in generation order.

Please make the update tests account for the entire history table, and cover a cutoff with Black to move and one in sorted quiet order. The picker's starting state should be the same for each test, so that no result depends on what ran before. Existing expectations must stay at least as strict.

The fixture clears the history, sets up the start position and zeroes both killers. Each test then calls UpdateQuietCutoff and reads back individual entries of History. The table has 16 piece rows of 64 squares, so 1024 entries, and no update test reads more than four of them. All the others are unchecked, although the point of the update is precisely which entries it touches.

Take the test that picks up to b2b4 in generation order. It expects 2 at a4 and a3, 0x0102 at b4 and 1 at b3, all in the WhitePawn row. Suppose the update also gave a try to BlackPawn on a4. The four present expectations would still see 2, 2, 0x0102 and 1, and the test would pass. With a comparison of the entire table, entry [3][24] holds 2 where the cleared value 1 is wanted, and the test fails with the text " [3][24] 0/2 not 0/1".

So I want one check that takes the entries an update should have changed and demands 1, the cleared value, everywhere else. ClearHistory promises exactly that starting value for every entry. Each existing history expectation then becomes a stricter one. The entries that tests read to prove nothing happened, such as b3 after the b2b4 cutoff or a4 in the hash-move and split-owner variants, are covered because they are left out of the list and must therefore be 1.

I could write that check as a helper full of EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and one wrong loop bound in the update could print a long run of failures. Returning a string that is empty when all is well is better. The caller writes EXPECT_EQ(HistoryMismatch(...), ""), the failure points at the calling test, and all wrong entries arrive in one message. CompareWithSetup in the test helpers already reports differences this way, so the pattern is familiar here.

In that message I print each entry as cutoffs over tries instead of a raw number. The high byte holds cutoffs and the low byte tries, so 0x0102 reads as 1/2. Someone looking at a failure sees at once whether a try is missing or a cutoff landed in the wrong place, without splitting a hexadecimal value by hand.

A comparison of the entire table also exposes a weakness in the fixture. SetUp does not set the picker's stage, and the two killer tests do not set it either, yet the update consults the stage to decide whether earlier quiet moves get a try. If set-up does not reset that field, which I would have to check, a stage left at StageQuiets by an earlier test could influence a later one. It is simplest not to depend on this, so the fixture sets StageGenCaptures itself.

The flag PickQuietsUnsorted belongs in the same place. Three tests set the stage and this flag by hand, and the variant loop additionally repeats the entire SetUp body to start afresh. I gather all of that into a Restart helper that takes a FEN. SetUp calls it with StartFen, the loop calls it once per variant, and a test that needs another position passes its own. The tests then contain only what is particular to them, such as a killer or a hash move.

For Black I use the colour-flipped start position. The order in which the picker generates Black's moves is probably the mirror image of White's, but I do not want the test to rest on that. So it takes five moves from the picker, records the moving piece and destination of each one, and treats the fifth as the cutoff move. The first four entries should be 2 and the fifth 0x0102. In the start position no captures exist and no killers are set, so all five come from the quiet stage, and their destinations cannot collide for the same piece. The test still asserts StageQuiets, because otherwise the expected tries would not follow.

The sorted order needs a case where sorting really matters. With a freshly cleared table every quiet score is 0, so running without the flag would prove little. I seed WhiteKnight on f3 with 0x0102, whose score is 128, and expect g1f3 to be handed out first even though generation starts with a2a4. The next move, whichever it is, becomes the cutoff. The knight's entry must go from 0x0102 to 0x0103, the cutoff entry must be 0x0102, and the rest must be 1. An update that counted moves by generation order instead of by what was taken would fail here.

The killer case stays explicit, because there the moves handed out and the moves that get a try are not gathered in one pass. The killer a2a3 is handed out before the quiet stage and skipped inside it, yet it still receives its try. The list for that test is a3, a4 and b4 at 2 and b3 at 0x0102. In the killer-shift test I now also have to name g1f3 at 0x0102, since its single cutoff changes the table and the present code never checks it.

I keep the remaining assertions as they are: the killer values, the StageSecondKiller check after a killer cutoff and the StageQuiets check before the tries are counted. They say something about Current that the table cannot express. The direct cases for Bump and HistoryScore do not use the fixture and need nothing from this work.

The only new dependencies are the standard string and vector headers. Everything else, including FlipFen, From, To and the stage names, comes from headers the tests include already. The opening comment should also mention that the update tests compare the entire table and that one of them has Black to move, because it currently describes only the initial position.

@@ -3,11 +3,15 @@
  * cutoffs in its high byte and tries in its low byte, and the score is the cutoff part divided by
  * the tries. The fixture starts from the initial position with a cleared table, the picker hands
  * out moves up to the cutoff move, and the update then reads the picker's stage from Current to
- * decide whether earlier quiet moves also get a try.
+ * decide whether earlier quiet moves also get a try. The update tests compare the whole table, so
+ * a bump on a wrong piece or square shows as well; one of them has Black to move.
  */
 #include "search/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/fen.h"
@@ -35,10 +39,36 @@
 
 class HistoryUpdate : public EngineTest {
  protected:
-  void SetUp() override {
+  // An entry that should differ from its cleared value, and what it should hold.
+  struct Changed {
+    int piece, to;
+    u16 entry;
+  };
+  void SetUp() override { Restart(StartFen); }
+  // Clears the table and sets up fen without killers, the picker at its first stage and the quiet
+  // moves in generation order.
+  static void Restart(const std::string& fen) {
     ClearHistory();
-    SetUpPosition(StartFen);
+    SetUpPosition(fen);
     Current->killer[0] = Current->killer[1] = 0;
+    Current->stage = StageGenCaptures;
+    Current->search_flags = PickQuietsUnsorted;
+  }
+  // The entries that are wrong, as cutoffs/tries, when the table should hold the changed ones and
+  // the cleared value 1 everywhere else; empty when none.
+  static std::string HistoryMismatch(const std::vector<Changed>& changed) {
+    u16 want[16][64];
+    for (auto& row : want)
+      for (u16& entry : row) entry = 1;
+    for (const Changed& c : changed) want[c.piece][c.to] = c.entry;
+    const auto text = [](u16 h) { return std::to_string(h >> 8) + "/" + std::to_string(h & 0xff); };
+    std::string out;
+    for (int piece = 0; piece < 16; piece++)
+      for (int to = 0; to < 64; to++)
+        if (History[piece][to] != want[piece][to])
+          out += " [" + std::to_string(piece) + "][" + std::to_string(to) + "] " +
+                 text(History[piece][to]) + " not " + text(want[piece][to]);
+    return out;
   }
   // Runs the picker until it hands out the move m.
   static void PickUntil(int m) {
@@ -64,68 +94,89 @@
   EXPECT_EQ(Current->killer[1], a);
   // A cleared entry is 1, so two cutoffs at 0x101 each give 0x0203; the repeat counts here
   // although the killers stay put.
-  EXPECT_EQ(History[WhitePawn][Sq("e4")], 0x0203);
+  EXPECT_EQ(HistoryMismatch({{WhiteKnight, Sq("f3"), 0x0102}, {WhitePawn, Sq("e4"), 0x0203}}), "");
 }
 
 TEST_F(HistoryUpdate, NoKillerNodeBumpsHistoryOnly) {
   const int a = M("g1f3");
   UpdateQuietCutoff(a, 0, true, false);
   EXPECT_EQ(Current->killer[0], 0);
-  EXPECT_EQ(History[WhiteKnight][Sq("f3")], 0x0102);
+  EXPECT_EQ(HistoryMismatch({{WhiteKnight, Sq("f3"), 0x0102}}), "");
 }
 
 TEST_F(HistoryUpdate, QuietMovesTakenBeforeTheCutoffGetATry) {
-  Current->stage = StageGenCaptures;
-  Current->search_flags = PickQuietsUnsorted;  // generation order: a2a4, a2a3, b2b4, ...
-  const int cut = M("b2b4");
+  const int cut = M("b2b4");  // generation order: a2a4, a2a3, b2b4, ...
   PickUntil(cut);
   ASSERT_EQ(Current->stage, StageQuiets);
   UpdateQuietCutoff(cut, 0, false, false);
-  EXPECT_EQ(History[WhitePawn][Sq("a4")], 2);
-  EXPECT_EQ(History[WhitePawn][Sq("a3")], 2);
-  EXPECT_EQ(History[WhitePawn][Sq("b4")], 0x0102);
   // b2b3 comes after the cutoff move in generation order, so it keeps its cleared value.
-  EXPECT_EQ(History[WhitePawn][Sq("b3")], 1);
+  EXPECT_EQ(HistoryMismatch({{WhitePawn, Sq("a4"), 2},
+                             {WhitePawn, Sq("a3"), 2},
+                             {WhitePawn, Sq("b4"), 0x0102}}),
+            "");
 }
 
 TEST_F(HistoryUpdate, NoTriesOutsideTheQuietStageForHashMovesOrSplitOwners) {
   // A killer cutoff: the quiet stage has not started.
-  Current->stage = StageGenCaptures;
-  Current->search_flags = PickQuietsUnsorted;
   Current->killer[0] = u16(M("b2b4"));
   PickUntil(M("b2b4"));
   EXPECT_EQ(Current->stage, StageSecondKiller);
   UpdateQuietCutoff(M("b2b4"), 0, false, false);
-  EXPECT_EQ(History[WhitePawn][Sq("b4")], 0x0102);
+  EXPECT_EQ(HistoryMismatch({{WhitePawn, Sq("b4"), 0x0102}}), "");
 
   // The hash move, and a split-point owner, give no tries either.
   for (int variant = 0; variant < 2; variant++) {
     // Start afresh, or the bump from the previous run would add to b4.
-    ClearHistory();
-    SetUpPosition(StartFen);
-    Current->killer[0] = Current->killer[1] = 0;
-    Current->stage = StageGenCaptures;
-    Current->search_flags = PickQuietsUnsorted;
+    Restart(StartFen);
     PickUntil(M("b2b4"));
     // Variant 0 passes the cutoff move as the hash move; variant 1 sets the split-owner flag.
     // Either way a2a4 stays at 1 although it was handed out first.
     UpdateQuietCutoff(M("b2b4"), variant == 0 ? M("b2b4") : 0, false, variant == 1);
-    EXPECT_EQ(History[WhitePawn][Sq("a4")], 1);
-    EXPECT_EQ(History[WhitePawn][Sq("b4")], 0x0102);
+    EXPECT_EQ(HistoryMismatch({{WhitePawn, Sq("b4"), 0x0102}}), "") << "variant " << variant;
   }
 }
 
 TEST_F(HistoryUpdate, SkippedKillersInTheQuietStageGetATry) {
-  Current->stage = StageGenCaptures;
-  Current->search_flags = PickQuietsUnsorted;
   Current->killer[0] = u16(M("a2a3"));
   PickUntil(M("a2a3"));  // killer stage
   PickUntil(M("b2b3"));  // quiet stage: a2a4, (a2a3 skipped), b2b4, b2b3
   UpdateQuietCutoff(M("b2b3"), 0, false, false);
-  EXPECT_EQ(History[WhitePawn][Sq("a3")], 2);
-  EXPECT_EQ(History[WhitePawn][Sq("a4")], 2);
-  EXPECT_EQ(History[WhitePawn][Sq("b4")], 2);
-  EXPECT_EQ(History[WhitePawn][Sq("b3")], 0x0102);
+  EXPECT_EQ(HistoryMismatch({{WhitePawn, Sq("a3"), 2},
+                             {WhitePawn, Sq("a4"), 2},
+                             {WhitePawn, Sq("b4"), 2},
+                             {WhitePawn, Sq("b3"), 0x0102}}),
+            "");
+}
+
+TEST_F(HistoryUpdate, BlackMovesCountForBlackPieces) {
+  Restart(FlipFen(StartFen));
+  // The moves are noted as the picker hands them out, so no order is assumed: four that get a
+  // try, then the cutoff move.
+  std::vector<Changed> changed;
+  int cut = 0;
+  for (int i = 0; i < 5; i++) {
+    cut = NextMove();
+    ASSERT_NE(cut, 0);
+    changed.push_back({Board.square[From(cut)], To(cut), 2});
+  }
+  changed.back().entry = 0x0102;
+  ASSERT_EQ(Current->stage, StageQuiets);
+  UpdateQuietCutoff(cut, 0, false, false);
+  EXPECT_EQ(HistoryMismatch(changed), "");
+}
+
+TEST_F(HistoryUpdate, SortedQuietMovesCountAsTaken) {
+  Current->search_flags = 0;
+  History[WhiteKnight][Sq("f3")] = 0x0102;  // score 128, all other moves 0
+  const int first = M("g1f3");
+  EXPECT_EQ(NextMove(), first);  // ahead of a2a4, which is generated first
+  const int cut = NextMove();
+  ASSERT_NE(cut, 0);
+  ASSERT_EQ(Current->stage, StageQuiets);
+  UpdateQuietCutoff(cut, 0, false, false);
+  EXPECT_EQ(HistoryMismatch({{WhiteKnight, Sq("f3"), 0x0103},
+                             {Board.square[From(cut)], To(cut), 0x0102}}),
+            "");
 }
 
 }  // namespace
